The set-up code that hooks `MainWindow` up to the screens and the global hot keys repeats itself. `watchScreens` writes out a separate connection for nearly every screen signal that should lead to `keepOnScreen`, and the queueing sits in a lambda nested inside another. `loadhotkeys` indexes `kHotKeyTable` afresh for each field it passes on. The repetition hides what is being watched and makes it easy to leave out a signal or mix up an index. Please simplify both functions, keeping the signals, the deferral of the refit and the hot key registration exactly as they are.

`watchScreens` has one intention: when a screen changes, `keepOnScreen` runs once the current event is over. The present code spreads that over two layers. `refit` is a lambda that calls `QMetaObject::invokeMethod` with another lambda, which finally calls `keepOnScreen`. Three connections per screen, two on `qApp` and one explicit `refit()` call inside the `screenAdded` handler then all lead to it. To see that the six signals get the same treatment, a reader has to follow `refit` through each of them.

The cause is that the deferral is built by hand. A connection of type `Qt::QueuedConnection` does the same job: when the signal is emitted, Qt posts a call to the receiver, and that call runs when control returns to the receiver's event loop. With that type `keepOnScreen` can be the slot itself, and neither lambda is needed. What remains is a list of signals that share one receiver and one slot, so a small variadic helper, `connectQueued`, can take the list and make one connection for each entry with a fold expression.

I make the helper a template in an anonymous namespace because the senders have different types: a `QScreen` in one call and the application object in the other. A generic lambda inside `watchScreens` could do it too, but it would put the mechanism back in the middle of the function I want to read as a list. Connecting to `keepOnScreen` without the queued type would be shorter still, but wrong. The comment above the code says the refit waits until the platform has settled, and a direct call would run while the change is still being announced.

`screenAdded` needs care because it has two effects. Today its handler calls `watch(screen)` at once and then queues a refit. I keep the immediate part as an ordinary connection to `watch` and add `screenAdded` to the queued list. The new screen is therefore still watched as soon as it is announced, and the refit still comes later. The order of the two connections does not matter for correctness, since the queued one cannot run before the handlers of the current emission have finished.

Take a screen being unplugged. Under the present lines `screenRemoved` runs `refit`, which posts one call, and `keepOnScreen` runs once after the event. Under the new lines the signal itself posts one call with the same result. For a screen plugged in, both forms connect its three signals immediately and post one refit. Several signals in a row, such as `geometryChanged` followed by `availableGeometryChanged`, post one call each both before and after, so I neither merge nor multiply refits.

A queued connection copies the signal's arguments, which the hand-written version did not do. Here they are a `QRect`, a `qreal` or a `QScreen` pointer, all types that Qt's meta-type system can copy. `keepOnScreen` takes no parameters, so a pointer to a screen that has since been destroyed is never followed. The posted call belongs to the window, not to the screen, so it still arrives if the screen goes first, and it is dropped if the window goes first, as with `invokeMethod` today.

`loadhotkeys` has the smaller version of the same problem: `kHotKeyTable[i]` appears three times in one call. Binding the entry to a reference once leaves the index with a single visible job, pairing the entry with its place in `hotkeyIds_`. For the first entry, shortcut 0xC052 with portal id "record", `AddKey` receives the same three values as before and the identifier still lands in `hotkeyIds_[0]`. I keep the indexed loop because the identifiers must stay in table order.

Nothing changes for callers, since both functions keep their signatures and effects. A test worth having would emit `screenRemoved` or a screen's `geometryChanged` with the window placed outside every work area. It would check that the position is unchanged right after the emission and corrected once events are processed, which pins the deferral. For the hot keys, it is enough to check that the identifiers line up with the table entries.

@@ -21,6 +21,16 @@
 #include "ui/snapping.h"
 #include "ui/stayontop.h"
 
+namespace {
+
+// Runs receiver's slot after the current event whenever sender emits one of the changes.
+template <typename Sender, typename Receiver, typename Slot, typename... Changes>
+void connectQueued(const Sender* sender, const Receiver* receiver, Slot slot, Changes... changes) {
+    (QObject::connect(sender, changes, receiver, slot, Qt::QueuedConnection), ...);
+}
+
+}  // namespace
+
 QPoint MainWindow::snapped(QPoint proposed) const {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return proposed;
@@ -42,21 +52,15 @@
 void MainWindow::watchScreens() {
     // A screen that goes, shrinks, or changes its scale or panels: the window comes whole
     // onto what is left, once the platform has settled (after the current event).
-    const auto refit = [this] {
-        QMetaObject::invokeMethod(this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
-    };
-    const auto watch = [this, refit](QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, refit);
-        connect(screen, &QScreen::geometryChanged, this, refit);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
+    const auto watch = [this](QScreen* screen) {
+        connectQueued(screen, this, &MainWindow::keepOnScreen, &QScreen::availableGeometryChanged,
+                      &QScreen::geometryChanged, &QScreen::logicalDotsPerInchChanged);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [watch, refit](QScreen* screen) {
-        watch(screen);
-        refit();
-    });
-    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
+    // A new screen is watched at once; the window is fitted later, as for the other changes.
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connectQueued(qApp, this, &MainWindow::keepOnScreen, &QGuiApplication::screenAdded,
+                  &QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged);
 }
 
 void MainWindow::keepOnScreen() {
@@ -128,10 +132,11 @@
 }
 
 void MainWindow::loadhotkeys() {
-    for (size_t i = 0; i < kHotKeyTable.size(); ++i)
-        hotkeyIds_[i] = hotkeys_->AddKey(kHotKeyTable[i].shortcut,
-                                         QString::fromLatin1(kHotKeyTable[i].portalId),
-                                         QString::fromLatin1(kHotKeyTable[i].description));
+    for (size_t i = 0; i < kHotKeyTable.size(); ++i) {
+        const HotKeyEntry& entry = kHotKeyTable[i];
+        hotkeyIds_[i] = hotkeys_->AddKey(entry.shortcut, QString::fromLatin1(entry.portalId),
+                                         QString::fromLatin1(entry.description));
+    }
 }
 
 SettingsDialogHost::HotKeyReach MainWindow::hotKeyReach() const {
